The registry access tests run as a single simulated process. They check what a handle was opened for and whether it is still open, but not whose handle it is. The registry promises that a key handle works only for the process that opened it, and that ending a process closes its keys. We want tests for both promises. They should cover the ordinary calls on a foreign handle, the open-handle count, and handles whose key was deleted or reloaded. Otherwise a mistake in handle ownership could go unnoticed here.

The registry stand-in is shared by several simulated processes, and its contract ties each key handle to the process that opened it. In another process's calls the handle value gives ERROR_INVALID_HANDLE and changes nothing, and reg_closeProcessKeys closes whatever an ended process left open. The fixture RegistryAccess knows one dimension of identity, the administrator flag, which its TearDown resets. It has no notion of a second process, so the tests built on it have no ready way to ask who owns a handle.

The counting test shows the gap well. It checks that the count is before + 2 while a and b are open, then closes a and expects ERROR_SUCCESS, then closes it again and expects ERROR_INVALID_HANDLE. Every one of those calls comes from the process that opened the handles. If the registry kept one table and ignored the owner, these checks would give the same results.

The first need is therefore a way to make a call as somebody else. win32_setCurrentProcessId sets the process id for the calling thread, so a second thread is not required. A small fixture member, inOtherProcess, notes the current id, switches to a fixed other id, runs a callable, switches back and returns the result. The id is 4321. Its value is arbitrary, as long as it differs from the process the test runs as, which is 1 by default.

I considered setting the id directly in each test and restoring it in TearDown, the way the administrator flag is handled. That flag stays changed over a long stretch of a test, whereas here single calls alternate between the two processes, often on neighbouring lines. A forgotten switch back would make a later check run as the wrong process and fail for a confusing reason. Keeping the switch and the return in one place avoids that, and TearDown can stay as it is.

Because the helper returns what the callable returns, it serves status codes, handles and byte vectors alike. No ASSERT macro belongs inside such a callable, since those macros return void. The callables therefore hand their result back, and the check happens outside. A failed ASSERT outside the helper leaves the test early with the id already restored, so the next test is not affected.

The central new test opens a key for everything, stores V as 7 and adds a subkey. It then makes seven calls on that handle from the other process: query, enumerate, open, create, set, delete a value and delete a key. The set-up matters, because the handle has every right, the value exists and the subkey exists. A refusal can then come only from ownership, and the expected status is ERROR_INVALID_HANDLE in every row rather than ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND.

A status alone does not prove that nothing happened, so the test also compares the registry's text before and after those calls. The foreign set tries to store 8 over the 7. If it were refused but still written, the text would differ and the owner's query would return the bytes 8, 0, 0, 0 in place of 7, 0, 0, 0. The output handle for the refused open and create must also still be null.

There is an opposite mistake to guard against, namely a registry that shuts the other process out of the key altogether. Ownership concerns the handle and not the key, so the other process opens the same path itself and must read 7 through its own handle. That handle is closed inside the same callable, so it does not leak into a later count.

Closing deserves its own check in the counting test, because that is where the effect can be measured. Suppose before is 0, so the count is 2 with a and b open. Today the next step is the owner's close of a. With the new check, the other process first tries to close a and must get ERROR_INVALID_HANDLE, and the count must still be 2. The owner's close then has to succeed, which it could not do if the foreign call had released the handle despite its status.

The end of a process gets a separate test. My process opens one handle and the other process opens two, one of them on the same key as mine. With before at 0 the count is 3. reg_closeProcessKeys for the other process must answer 2 and leave the count at 1. Sharing one key is deliberate, because an implementation that closed handles by key rather than by owner would take mine away as well.

After that, the two handles must be invalid to the process that held them, and a second end must report 0. My own handle must still accept a value and close normally, which brings the count back to its start. I make the end call from my own process and not from the ending one. A thread of an ended process instance is refused every call, and I do not want that rule mixed into this test.

Two existing tests touch handles in unusual states, and ownership should hold there too. In DeletingKeys the owner writes through leaf after its key is gone and gets ERROR_KEY_DELETED. The same write from the other process must give ERROR_INVALID_HANDLE. This fixes which answer takes precedence: a process that does not own the handle learns nothing about the key behind it.

HandlesSurviveAReload ends by reading 6 through a handle opened before the reload. A reload drops what is in memory, so it is a plausible moment for an implementation to rebuild its handles and lose their owner. Asking for V from the other process right after that read, and expecting ERROR_INVALID_HANDLE, covers this. The call passes no output pointers, because only the status matters.

The comment at the top of the file lists what the tests cover, so it has to mention the process a handle belongs to. The existing checks keep their expectations, and the work stays within the tests. The one thing I still have to check is that the test program links the library that provides win32_setCurrentProcessId. It probably does, since the registry itself depends on the current process id to decide ownership.

@@ -1,10 +1,10 @@
 /*
  * Checks the rights, handles and storage behind the Reg* calls, each test on a TempRegistry of its
  * own. Rights are tested on two levels: whether the user is an administrator, and what a handle
- * was opened for. The rest covers the counting of open handles, handles whose key was deleted or
- * reloaded, and two threads writing at once. Results are judged by status codes, by values read
- * back and by the registry's text, and reg_reload is used where the contents of the file itself
- * matter.
+ * was opened for. The rest covers the counting of open handles, the process a handle belongs to,
+ * handles whose key was deleted or reloaded, and two threads writing at once. Results are judged
+ * by status codes, by values read back and by the registry's text, and reg_reload is used where
+ * the contents of the file itself matter.
  */
 #include "registry_test_util.h"
 #include "support/temp_registry.h"
@@ -21,6 +21,19 @@
   // Done here and not at the end of a test, because a failed ASSERT returns early and would leave
   // the next test running as a plain user.
   void TearDown() override { reg_setAdministrator(TRUE); }
+
+  // A simulated process besides the one the tests run as. The number itself means nothing.
+  static constexpr DWORD kOtherProcess = 4321;
+
+  // Makes the call on behalf of the other process and returns its result. The test's own process
+  // is current again afterwards, so the checks around it need not switch back.
+  template <typename Call> static auto inOtherProcess(Call call) {
+    const DWORD own = GetCurrentProcessId();
+    win32_setCurrentProcessId(kOtherProcess);
+    auto result = call();
+    win32_setCurrentProcessId(own);
+    return result;
+  }
 };
 
 TEST_F(RegistryAccess, PlainUserCannotWriteMachineKeys) {
@@ -155,6 +168,10 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Absent", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(reg_openKeyCount(), before + 2);
+  // Another process cannot close the handle: the count stays, and the owner's close below still
+  // finds it open.
+  EXPECT_EQ(inOtherProcess([&] { return RegCloseKey(a); }), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(reg_openKeyCount(), before + 2);
   EXPECT_EQ(RegCloseKey(a), ERROR_SUCCESS);
   // A closed handle is recognised as such, both by a second close and by a query.
   EXPECT_EQ(RegCloseKey(a), ERROR_INVALID_HANDLE);
@@ -163,6 +180,69 @@
   // show.
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(b), ERROR_SUCCESS);
+  EXPECT_EQ(reg_openKeyCount(), before);
+}
+
+TEST_F(RegistryAccess, HandlesBelongToTheProcessThatOpenedThem) {
+  TempRegistry reg("");
+  HKEY key = create(HKEY_CURRENT_USER, "Software\\Owned");
+  DWORD v = 7, other = 8, size = 4;
+  ASSERT_EQ(RegSetValueExA(key, "V", 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4), ERROR_SUCCESS);
+  RegCloseKey(create(key, "Sub"));
+  std::string before = reg.text();
+  BYTE out[4];
+  char name[8];
+  DWORD nameSize = sizeof name;
+  HKEY sub = nullptr;
+  // The handle was opened for everything, and both V and Sub exist, so every refusal is due to the
+  // calling process alone.
+  struct Case {
+    const char *what;
+    LSTATUS status;
+  } cases[] = {
+      {"query a value", inOtherProcess([&] { return RegQueryValueExA(key, "V", nullptr, nullptr, out, &size); })},
+      {"enumerate subkeys",
+       inOtherProcess([&] { return RegEnumKeyExA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr); })},
+      {"open a subkey", inOtherProcess([&] { return RegOpenKeyExA(key, "Sub", 0, KEY_READ, &sub); })},
+      {"create a subkey",
+       inOtherProcess([&] { return RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr); })},
+      {"set a value",
+       inOtherProcess([&] { return RegSetValueExA(key, "V", 0, REG_DWORD, reinterpret_cast<BYTE *>(&other), 4); })},
+      {"delete a value", inOtherProcess([&] { return RegDeleteValueA(key, "V"); })},
+      {"delete a key", inOtherProcess([&] { return RegDeleteKeyA(key, "Sub"); })},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.status, ERROR_INVALID_HANDLE) << c.what;
+  EXPECT_EQ(sub, nullptr);
+  EXPECT_EQ(reg.text(), before) << "the refused calls changed nothing";
+  // Only the handle is private. The key is open to the other process through a handle of its own.
+  Bytes seen = inOtherProcess([] {
+    HKEY own = create(HKEY_CURRENT_USER, "Software\\Owned");
+    Bytes value = queryA(own, "V");
+    RegCloseKey(own);
+    return value;
+  });
+  EXPECT_EQ(seen, (Bytes{7, 0, 0, 0}));
+  EXPECT_EQ(queryA(key, "V"), (Bytes{7, 0, 0, 0})) << "the owner's handle still works";
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryAccess, EndingAProcessClosesItsKeys) {
+  TempRegistry reg("");
+  int before = reg_openKeyCount();
+  // Both processes hold the first key, to show that handles are closed by owner and not by key.
+  HKEY mine = create(HKEY_CURRENT_USER, "Software\\Shared");
+  HKEY shared = inOtherProcess([] { return create(HKEY_CURRENT_USER, "Software\\Shared"); });
+  HKEY theirs = inOtherProcess([] { return create(HKEY_CURRENT_USER, "Software\\Theirs"); });
+  EXPECT_EQ(reg_openKeyCount(), before + 3) << "the count covers every process";
+  EXPECT_EQ(reg_closeProcessKeys(kOtherProcess), 2);
+  EXPECT_EQ(reg_openKeyCount(), before + 1);
+  for (HKEY k : {shared, theirs})
+    EXPECT_EQ(inOtherProcess([&] { return RegCloseKey(k); }), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(reg_closeProcessKeys(kOtherProcess), 0) << "nothing is left to close";
+  DWORD v = 1;
+  EXPECT_EQ(RegSetValueExA(mine, "V", 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(mine), ERROR_SUCCESS);
   EXPECT_EQ(reg_openKeyCount(), before);
 }
 
@@ -183,6 +263,11 @@
   // The handle outlives its key: it is still recognised, but writing reports the key as deleted,
   // which differs from the answer for a closed handle.
   EXPECT_EQ(RegSetValueExA(leaf, "V", 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4), ERROR_KEY_DELETED);
+  // Only the owner is told so. To another process the handle is invalid, deleted key or not.
+  EXPECT_EQ(inOtherProcess([&] {
+              return RegSetValueExA(leaf, "V", 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4);
+            }),
+            ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Del"), ERROR_SUCCESS);
   EXPECT_FALSE(contains(reg.text(), "Del"));
   RegCloseKey(leaf);
@@ -200,6 +285,9 @@
   // The handle was opened before the reload and must lead to the key's new contents, 6 in place of
   // 5.
   EXPECT_EQ(queryA(key, "V"), (Bytes{6, 0, 0, 0}));
+  // The reload must not lose the handle's owner either.
+  EXPECT_EQ(inOtherProcess([&] { return RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, nullptr); }),
+            ERROR_INVALID_HANDLE);
   RegCloseKey(key);
 }
 
